The eagles do not cope with the loss of an object they fly to. If the diving eagle's Target is destroyed before the strike, the eagle hangs motionless in view. It should leave for OffCamera without a catch and be switched off there, or at once if OffCamera is gone too. No dive should start when the diver's Target is already gone. After a catch, arriving at OffCamera must not count as another strike. The circling eagle also stalls while its current waypoint is empty; it should head for eagleshadowpoint instead. Scenes that load today must keep loading.

Both eagles steer by references to other scene objects, and a reference in this engine tests empty as soon as its object is destroyed. Eagle::update and ER::update both check for that, so nothing crashes. The check only skips the movement, though, and nothing decides what the eagle should do instead. The result is a bird that stops in mid-air.

The dive is the worse of the two. ER::update fetches Target and returns at once if it is empty. If the prey is destroyed before the eagle reaches it, every later frame takes that same early return. The diver is never moved again, and this class does nothing to switch it off. Since strike is the only place here that points Target at OffCamera, a dive that never strikes never gets its exit.

Suppose the diver starts at (0, 10), Target is at (0, 0), moveSpeed is 5 and each frame lasts 0.1 seconds, so one step is 0.5. After four frames the diver is at (0, 8). If Target is destroyed then, the present code leaves the diver at (0, 8) for good. With OffCamera at (20, 8), I want the next frame to bring it to (0.5, 8), and about forty steps in total to bring it to OffCamera, where it is deactivated. In that whole flight taken must not be called and Yo must not be started, because this eagle has caught nothing.

The difficulty is telling a lost prey from a finished catch, since Target can be empty in both cases. After a strike, Target becomes a copy of OffCamera, which may itself be empty. The existing spawn field already separates the two: strike sets it to 1 the first time it runs, and it is 0 by default. So an empty Target with spawn at 0 means the prey was lost, and an empty Target with any other value keeps today's behaviour, which is to stay put. That needs no new member, so the header stays as it is.

Staying put after a strike matters. Strike starts the Yo routine on this same component, and deactivating the object would probably stop that routine before it has finished. So I deactivate only in the lost case. There it happens on arrival at OffCamera, or immediately if OffCamera is empty as well, because the eagle then has nowhere to go and would otherwise hang there again.

I considered simply assigning OffCamera to Target when the prey disappears, as strike does. I would rather pick the destination afresh each frame and leave Target alone. An empty Target then keeps saying that there is no prey, which the check before the next dive can read, and if a new Target is assigned the eagle resumes the hunt. Calling strike for a lost prey would be wrong, because it would run the end of a catch that never took place. Destroying the diver would work for one dive, but switching it off matches the way EagleR is switched on.

The arrival test has a related flaw. It compares x and y with whatever Target currently is and calls strike on a match. Once the diver has struck and reached OffCamera, the comparison is true again on every frame, so strike runs repeatedly. The spawn check stops a second Yo, but taken is called again if snek is still set. Arriving off camera is not a catch, so strike should run only when the destination is something other than OffCamera. If OffCamera is empty, a real prey still differs from it and is struck as before.

The circling eagle should also not launch a dive that has nothing to catch. The condition in Thing looks at SnekHead::sh, at hidden and at whether EagleR exists, but not at the diver's own Target. With that Target already destroyed, the diver would be activated only to turn away at once. I want the condition to look up the ER on EagleR and require its Target. An EagleR that carries no ER has no Target to judge by, so it is activated as it is today.

In Eagle::update the waypoint is null in two situations: current lies outside points, or the entry is empty. Only the second is a lost object, so an index out of range should go on holding the eagle in place. For an empty entry, eagleshadowpoint is the natural substitute, because it is already a reference on this component and is probably where a visit begins. With points[0] at (-6, 4), points[1] empty, eagleshadowpoint at (0, 4) and moveSpeed 2, an eagle at (-6, 4) stays there today while current is 1. With the substitute it flies the 6 units back in about 3 seconds, so it still moves between two places. If eagleshadowpoint is empty too, it holds its position as now.

Another way would be to have validate reject empty entries. I decide against it because a reported problem fails the load, so a scene that loads today would stop loading. It would also miss a waypoint that is destroyed during play, which is the same situation for update. The size check stays exactly as it is, with a comment saying why an empty entry is accepted.

The rules for the waypoint, the prey and the arrival fit as small functions beside the movement helpers, since they need only public members of Eagle, ER and GameObject. An ordinary dive keeps its order: face the target, fly one step, compare x and y, then strike in the same frame as the arrival. Depth remains outside the comparison, so a target at a different z is still reached.

Tests should pin down a Target destroyed in mid-dive, once with OffCamera set and once without, checking that the diver ends up inactive and that no scene load follows. Another should let a diver that has struck reach OffCamera and confirm that it stays active until Yo has run. For Thing, one case needs an ER with an empty Target, which must stay inactive, and one a plain object, which must still be activated. For the circling eagle, an empty entry should lead to eagleshadowpoint, while a current outside points should leave it where it is.

@@ -24,6 +24,27 @@
   const eng::Vec3 p = eng::Vec3::move_towards(from, to, speed * g.engine().delta_time());
   if (!(p == from)) g.set_position(p);
 }
+// Whether g has reached `to` in the play plane; their depths may differ.
+bool has_reached(const eng::GameObject& g, const eng::GameObject& to) {
+  const eng::Vec3 p = g.position(), q = to.position();
+  return p.x == q.x && p.y == q.y;
+}
+// Where the circling eagle is heading: its current waypoint or, if that one is empty
+// (never set, or destroyed since), the point its visit starts from, so that it keeps
+// flying. Null, and the eagle holds its place, if both are gone or `current` is outside
+// points.
+const eng::GameObject* heading_of(Eagle& e) {
+  if (e.current < 0 || e.current >= static_cast<int>(e.points.size())) return nullptr;
+  const eng::GameObject* wp = e.points[static_cast<size_t>(e.current)].get();
+  return wp ? wp : e.eagleshadowpoint.get();
+}
+// Whether a dive by this object has something to catch. One without an ER has no target
+// to judge by, and is let go.
+bool has_prey(eng::GameObject& diver) {
+  ER* er = diver.get_component<ER>();
+  if (!er) return true;
+  return er->Target.get() != nullptr;
+}
 }  // namespace
 
 // ---- EagleT
@@ -43,6 +64,8 @@
 // ---- Eagle
 
 void Eagle::validate(std::vector<std::string>& problems) const {
+  // An empty entry is no fault: a waypoint may also be destroyed during play, and the
+  // eagle then heads for eagleshadowpoint in its place (heading_of).
   if (points.size() < 2)
     problems.push_back("points has " + std::to_string(points.size()) +
                        " waypoints; the eagle flies between 2");
@@ -56,9 +79,7 @@
 }
 
 void Eagle::update() {
-  const eng::GameObject* wp = current >= 0 && current < static_cast<int>(points.size())
-                                  ? points[static_cast<size_t>(current)].get()
-                                  : nullptr;
+  const eng::GameObject* wp = heading_of(*this);
   eng::GameObject& g = game_object();
   if (wp) {
     fly_towards(g, wp->position(), moveSpeed);
@@ -88,8 +109,10 @@
 
 Routine Eagle::Thing() {
   co_await seconds(30);
-  // A snake that is already gone (taken, or its head destroyed) is not hunted.
-  if (SnekHead::sh && !SnekHead::sh->hidden && EagleR) {
+  // A snake that is already gone (taken, or its head destroyed) is not hunted, and
+  // neither does a dive set off whose own target no longer exists.
+  const bool exposed = SnekHead::sh && !SnekHead::sh->hidden;
+  if (exposed && EagleR && has_prey(*EagleR.get())) {
     // The dive sets off from where the eagle circled, so it always starts near the snake.
     EagleR->set_position(game_object().position());
     EagleR->set_active(true);
@@ -100,19 +123,35 @@
 // ---- ER
 
 void ER::update() {
+  eng::GameObject& g = game_object();
   eng::GameObject* t = Target.get();
-  if (!t) return;
-  eng::GameObject& g = game_object();
+  // The prey was destroyed before the strike: nothing is caught and this eagle does not
+  // end the run. It breaks off the dive and leaves.
+  const bool lost = !t && spawn == 0;
+  if (lost) t = OffCamera.get();
+  if (!t) {
+    // There is nowhere to fly to. An eagle that lost its prey is done; one that has
+    // struck stays active, because Yo runs on it.
+    if (lost) g.set_active(false);
+    return;
+  }
   face_towards(g, t->position());
   fly_towards(g, t->position(), moveSpeed);
-  const eng::Vec3 p = g.position(), q = t->position();
-  if (p.x == q.x && p.y == q.y) strike();
+  if (!has_reached(g, *t)) return;
+  // Only reaching the prey is a catch; reaching OffCamera, with or without the snake,
+  // is not.
+  if (lost)
+    g.set_active(false);
+  else if (t != OffCamera.get())
+    strike();
 }
 
 void ER::strike() {
   if (snek) snek->taken();
   if (WholeSnek) engine().destroy(WholeSnek.get());
   Target = OffCamera;
+  // From here on spawn is not 0, which tells update() that an empty Target is a missing
+  // OffCamera and not a prey lost during the dive.
   if (spawn == 0) {
     start_routine("Yo", Yo());
     spawn = 1;
